The frame routine tests do not pin down when an end-of-frame wait ends. The table in WaitsResumeOnTheRightFrame promises "the same frame" and "e0" for it, but the check overrides that entry with "e1", so the written expectation is never compared. No case covers such a wait begun while a frame is running, which is where it differs from a next-frame wait. Make the table state the frame that is really checked, and cover end-of-frame waits begun inside a frame, including their place after LateUpdate and one wait following another.

The table in WaitsResumeOnTheRightFrame lists the end-of-frame case as "the same frame" with the expected entry "e0". The check at the bottom of the loop looks at the case's name, and when the name begins with "end" it compares found with "e1" and ignores c.expected. So "e0" is dead text, and it is also misleading. A reader who trusts the table learns the wrong frame number, and a reader who trusts the check has to find out why one row is treated differently.

The value "e1" is the right one for this loop. The routine is started before any Step, and the comment in the loop already says that such a wait resumes at the end of the first frame. Under the present lines, found is "e1", the table says "e0", and the special branch lets the case pass. With "e1" in the table, the ordinary comparison against c.expected gives the same verdict and the branch has no purpose left. The check is as strict as before, and renaming the case makes its label true as well.

What the old label was after, a wait that ends in the same frame, can only be shown by starting the routine while a frame is running. Timing already does this: it runs inFirstUpdate from its first Update and marks each piece of work with the frame number. I prefer to build on it rather than teach Host a second way to start work, because Host's loop starts its routines before the first Step by design.

The frame number alone is not enough, though. If the scheduler wrongly resumed an end-of-frame wait together with the other waits after the Updates of frame 1, the log would still read "end1". The engine's documented frame order puts LateUpdate between those two points, so a mark from LateUpdate separates them. The right order gives "late1", "end1", while the wrong one would give "end1", "late1". This mark has to be opt-in, since the other tests that use Timing compare its whole log and an extra entry would break them.

Three cases seem worth having. A single wait started in the first Update, run for two frames, should log "late1", "end1", "late2", and the trailing "late2" shows that nothing else follows. Two waits in a row should log "late1", "end1", "late2", "end2". The second wait begins while the end-of-frame routines are being resumed, so a scheduler that served it in the same pass would log "end1" twice, and the exact comparison would catch that.

The third case begins the wait from a routine that the frame itself has resumed. The routine first waits for the next frame and then for the end of the frame, so it should log "late1", "routine2", "late2", "end2". This differs from the first case because the wait is set during the routine pass after the Updates and not during an Update. The end of frame 2 still lies ahead at that moment, so the wait should not slip to frame 3. Since only two frames are run, a slip would show as a missing "end2".

I considered adding these rows to the neighbouring test for work started inside a frame, but its name and comment say that such work runs on the next frame, and the end-of-frame wait is precisely the exception. A test of its own keeps both statements true. It uses the same Case layout and a new World for each case, so frame numbers start again at 1.

The expectations rest on what the engine's headers promise: WaitForEndOfFrame resumes after this frame has rendered, and the end-of-frame routines come after LateUpdate in the frame order. I have not checked the scheduler's implementation for the two waits in a row. It keeps a sequence number for each suspension, which is probably what holds the second wait back until the next frame. No engine code has to change, and the remaining rows of the table keep their expected entries.

@@ -94,7 +94,7 @@
   std::vector<Case> cases = {
       {"0 s resumes on the next frame", [](Host& h) { return h.Seconds(0); }, "s1"},
       {"0.25 s at 0.1 s frames", [](Host& h) { return h.Seconds(0.25f); }, "s3"},
-      {"end of frame: the same frame", [](Host& h) { return h.EndOfFrame(); }, "e0"},
+      {"end of frame: the first one to run", [](Host& h) { return h.EndOfFrame(); }, "e1"},
       {"until a predicate", [&](Host& h) { return h.Until(&flag); }, "u2"},
       {"async operation", [&](Host& h) { return h.Async(op); }, "op3"},
       {"waiting for a child routine", [](Host& h) { return h.Parent(); }, "parent3"},
@@ -122,8 +122,7 @@
     // Keeps the last entry that isn't from Update, which is the one logged after the wait.
     for (auto& l : h.log)
       if (!l.empty() && l[0] != 'U') found = l;
-    if (std::string(c.name).rfind("end", 0) == 0) EXPECT_EQ(found, "e1") << c.name;
-    else EXPECT_EQ(found, c.expected) << c.name;
+    EXPECT_EQ(found, c.expected) << c.name;
   }
 }
 
@@ -185,6 +184,11 @@
  public:
   std::vector<std::string> log;
   std::function<void(Timing&)> inFirstUpdate;
+  // Off unless a test asks for it, as most want only the started work in the log.
+  bool marksLateUpdate = false;
+  void LateUpdate() override {
+    if (marksLateUpdate) Mark("late");
+  }
   void Update() override {
     // The callback is emptied before it runs, so it runs in the first Update only.
     if (auto f = std::exchange(inFirstUpdate, nullptr)) f(*this);
@@ -196,6 +200,18 @@
   Routine Seconds(float s) {
     co_await WaitForSeconds(s);
     Mark("routine");
+  }
+  Routine FrameEnds(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitForEndOfFrame();
+      Mark("end");
+    }
+  }
+  Routine NextThenEnd() {
+    co_await WaitForNextFrame();
+    Mark("routine");
+    co_await WaitForEndOfFrame();
+    Mark("end");
   }
   void InvokeNow() {
     Invoke("mark", 0, [this] { Mark("invoke"); });
@@ -228,6 +244,34 @@
     auto& t = w.CreateGameObject("t").AddComponent<Timing>();
     t.inFirstUpdate = c.inUpdate;
     for (int f = 0; f < 3; ++f) w.Step(0.1f);
+    EXPECT_EQ(t.log, c.expected) << c.name;
+  }
+}
+
+// Unlike the waits above, an end-of-frame wait ends in the frame that began it. The "late" entries
+// come from LateUpdate: an "end" after the one of its frame shows that the routine did not resume
+// with the other waits, right after the Updates.
+TEST(FrameTiming, AnEndOfFrameWaitBegunInsideAFrameEndsWithThatFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Timing&)> inUpdate;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one wait", [](Timing& t) { t.StartCoroutine(t.FrameEnds(1)); }, {"late1", "end1", "late2"}},
+      {"two waits in a row: one for each frame",
+       [](Timing& t) { t.StartCoroutine(t.FrameEnds(2)); },
+       {"late1", "end1", "late2", "end2"}},
+      {"begun by a routine that the frame has resumed",
+       [](Timing& t) { t.StartCoroutine(t.NextThenEnd()); },
+       {"late1", "routine2", "late2", "end2"}},
+  };
+  for (auto& c : cases) {
+    World w({.logToStderr = false});
+    auto& t = w.CreateGameObject("t").AddComponent<Timing>();
+    t.marksLateUpdate = true;
+    t.inFirstUpdate = c.inUpdate;
+    for (int f = 0; f < 2; ++f) w.Step(0.1f);
     EXPECT_EQ(t.log, c.expected) << c.name;
   }
 }
